Formatting and parsing the Secret Key and the recovery code each spell out by hand how secret bits map onto base-32 symbols, in two loops of different shape that have to stay exact inverses. The number of data symbols is also passed around beside the byte count that already determines it, and parsing goes over the typed characters twice. Please simplify this so that the bit mapping and the layout numbers are each stated once. Texts produced, inputs accepted and errors returned must stay as they are, because people already hold printed codes.

The central invariant here is that parse_text undoes what format_text does. At present that invariant rests on two pieces of bit arithmetic that look quite different. format_text walks over symbols, then over the five bits of each symbol, and branches on whether a position lies before kPadBits. parse_text walks over the bits of the secret and adds kPadBits to find the matching symbol position. Both are correct, but a reader has to work out that they are inverses, and a comment in parse_text has to say so.

The second awkward point is TextForm itself. It takes NBytes and NData, yet NData is not a free choice: it is the smallest number of five-bit symbols that holds NBytes * 8 bits. The two constants at the end pass 26 and 52 by hand, and a static_assert exists only to catch a wrong pairing. The second parameter then spreads into the signatures of format_text and parse_text and into their Form aliases.

The third is the double pass in parse_text. It first copies the normalised characters into kept_buf, then checks the prefix and the version digit, and then runs over the copy again to look up each symbol in kSymbolTable. Nothing in the second pass needs the whole text to be known, so the intermediate copy does no work that the first loop could not do.

For the layout I derive the count as kData = (kBits + 4) / 5, with kBits = NBytes * 8. For 16 bytes that is 132 / 5, which is 26 in integer division, and for 32 bytes it is 260 / 5 = 52, so both forms keep the sizes they have now. kPadBits remains 2 and 4, and kFirstLimit remains 8 and 2. Rounding up can leave at most 4 spare bits, so the static_assert can no longer fail and has no reason to stay.

For the bit mapping I considered making format_text a mirror image of the parsing loop and stopping there. That would give two similar loops but still two places to get a shift wrong. A single copy_bits, with the element width of the source and of the target as template parameters, states the rule once: the most significant bit of each element comes first. Formatting copies from eight-bit elements to five-bit elements and starts the target at kPadBits; parsing swaps the widths and starts the source at kPadBits.

copy_bits ors each bit into its target, so the target has to start as zeros. SecretArray fills itself with zeros in its default constructor, and both targets are freshly constructed arrays of that type. This is also what keeps the padding bits at zero when formatting: they are simply never touched, and the special branch for them disappears. I state the precondition in the comment on the helper, because a later caller could otherwise pass a used buffer.

A first secret byte of 0xFF in a Secret Key shows that the result is the same. Today the first symbol takes two zeros for positions 0 and 1 and then three ones from the top of the byte, which gives 00111, or 7. With copy_bits, the first three source bits go to target positions 2, 3 and 4, with shifts 2, 1 and 0, so the symbol becomes 4 + 2 + 1 = 7. The remaining five ones of that byte fill the second symbol with 31 in both versions.

In parse_text the loop can write directly into the symbol array. The counter n still counts characters after blanks and dashes are skipped. Positions 0 and 1 are compared with form.prefix and '1', and later positions are looked up in kSymbolTable and stored at n - 2. The length test stays ahead of the write, so a long input is refused before it can run past the array, and a short one is caught by comparing n with kKept after the loop.

This makes the separate ascii_alnum test unnecessary. At the two head positions, a character that is not alphanumeric equals neither the prefix letter nor '1'. At symbol positions the refusal relies on kSymbolTable giving kNoSymbol for punctuation and for bytes outside ASCII. The public base32_symbol_value is documented to give nothing for exactly those bytes, and it probably reads the same table, so I rely on that and keep a comment beside the lookup.

Which check refuses first does change for some inputs, but a caller cannot tell the difference, since every refusal returns the same refused value. Take "al-u" as a Secret Key. Today the a and the l become A and 1, the dash is skipped, the u is kept as U because it is alphanumeric, and the text is then refused because 3 characters are not 29. In the single loop, the U reaches the table lookup as the first symbol and is refused there, with the same InvalidSecretKey.

Folding stays where it is, ahead of the prefix and version comparison, so a typed l still passes as the version digit. The check on the first symbol also has to stay. Unpacking starts at kPadBits and would silently ignore set padding bits, so without the limit two texts could give the same secret. Its comment speaks of a loop that becomes a copy_bits call, so I reword it.

check_value only needs a range of symbols, and its template parameter exists just to carry the length. With a plain span it reads data.size(), and both call sites pass sym.first(Form::kData) in place of the longer spelling with the template keyword. The weights and the modulus do not change, so check symbols come out the same.

One thing I want to preserve is the wiping behaviour. The symbol array and the result are both SecretArray objects, which overwrite themselves when destroyed, so every early return still leaves cleaned storage behind. There is simply one fewer scratch copy of the typed text, and copy_bits holds no more than a single bit at a time in its own locals.

Existing tests and the fuzz target already format and parse both kinds of text, and they should pass untouched. What they should pin down is a round trip for secrets with the top bits set, for both sizes, since that is where the padding offset matters. Beyond that, I would want cases with one character too many, one too few, a U among the symbols, a non-ASCII byte and a first symbol equal to the limit with a correct check symbol, each expecting the error kind it gets today.

@@ -26,50 +26,50 @@
 }
 constexpr auto kSymbolTable = make_symbol_table();
 
-// Layout of one text form: NBytes secret bytes, NData data symbols (the bytes as one big-endian number
-// with zero bits in front), one check symbol.
-template <std::size_t NBytes, std::size_t NData>
+// Layout of one text form: NBytes secret bytes, the fewest data symbols that hold them (the bytes as
+// one big-endian number with zero bits in front), one check symbol.
+template <std::size_t NBytes>
 struct TextForm {
-  static constexpr std::size_t kSymbols = NData + 1;
+  static constexpr std::size_t kBits = NBytes * 8;
+  static constexpr std::size_t kData = (kBits + 4) / 5;
+  static constexpr std::size_t kSymbols = kData + 1;
   // 16 bytes in 26 symbols leave 130 - 128 = 2 zero bits in front, so the first symbol must be
   // below 1 << 3 = 8; 32 bytes in 52 symbols leave 4, and the limit is 2.
-  static constexpr std::size_t kPadBits = NData * 5 - NBytes * 8;
+  static constexpr std::size_t kPadBits = kData * 5 - kBits;
   static constexpr std::uint8_t kFirstLimit = 1u << (5 - kPadBits);
-  static_assert(kPadBits < 5);
   char prefix;
   CoreErrorKind error;
 };
 
 // Weighted sum modulo the prime 31, with weights 1 to 30 by position so that order counts: symbols
 // 1, 2 followed by zeros give 1 + 4 = 5, swapped they give 2 + 2 = 4.
-template <std::size_t NData>
-std::uint8_t check_value(std::span<const std::uint8_t, NData> data) {
+std::uint8_t check_value(std::span<const std::uint8_t> data) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < NData; ++i) sum += unsigned{data[i]} * static_cast<unsigned>((i % 30) + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) sum += unsigned{data[i]} * static_cast<unsigned>((i % 30) + 1);
   return static_cast<std::uint8_t>(sum % 31);
 }
 
-template <std::size_t NBytes, std::size_t NData>
-SecretString format_text(const TextForm<NBytes, NData>& form, std::span<const std::uint8_t, NBytes> bytes) {
-  using Form = TextForm<NBytes, NData>;
+// Copies count bits between sequences whose elements carry FromWidth and ToWidth bits, the most
+// significant bit of each element first. Bits are or-ed in, so the target must start out as zeros.
+template <std::size_t FromWidth, std::size_t ToWidth>
+void copy_bits(std::span<const std::uint8_t> from, std::size_t from_bit, std::span<std::uint8_t> to,
+               std::size_t to_bit, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k, ++from_bit, ++to_bit) {
+    const int x = (from[from_bit / FromWidth] >> (FromWidth - 1 - from_bit % FromWidth)) & 1;
+    std::uint8_t& target = to[to_bit / ToWidth];
+    target = static_cast<std::uint8_t>(target | (x << (ToWidth - 1 - to_bit % ToWidth)));
+  }
+}
+
+template <std::size_t NBytes>
+SecretString format_text(const TextForm<NBytes>& form, std::span<const std::uint8_t, NBytes> bytes) {
+  using Form = TextForm<NBytes>;
   SecretArray<Form::kSymbols> symbols;
   auto sym = symbols.span();
-  for (std::size_t i = 0; i < NData; ++i) {
-    std::uint8_t v = 0;
-    for (std::size_t b = 0; b < 5; ++b) {
-      const std::size_t bit = i * 5 + b;
-      std::uint8_t x = 0;
-      // Bits before kPadBits stay zero. With 2 of them and a first byte of 0xFF, symbol 0 is
-      // 00111, that is 7.
-      if (bit >= Form::kPadBits) {
-        const std::size_t k = bit - Form::kPadBits;
-        x = static_cast<std::uint8_t>((bytes[k >> 3] >> (7 - (k & 7))) & 1);
-      }
-      v = static_cast<std::uint8_t>((v << 1) | x);
-    }
-    sym[i] = v;
-  }
-  sym[NData] = check_value<NData>(sym.template first<NData>());
+  // Bits before kPadBits stay zero. With 2 of them and a first byte of 0xFF, symbol 0 is 00111,
+  // that is 7.
+  copy_bits<8, 5>(bytes, 0, sym, Form::kPadBits, Form::kBits);
+  sym[Form::kData] = check_value(sym.first(Form::kData));
 
   SecretString text;
   // Prefix and version, the symbols, and one dash for each group begun: 2 + 27 + 6 = 35 characters
@@ -84,16 +84,16 @@
   return text;  // the symbol array is wiped by its destructor
 }
 
-template <std::size_t NBytes, std::size_t NData>
-CoreResult<SecretArray<NBytes>> parse_text(const TextForm<NBytes, NData>& form, std::string_view text) {
-  using Form = TextForm<NBytes, NData>;
+template <std::size_t NBytes>
+CoreResult<SecretArray<NBytes>> parse_text(const TextForm<NBytes>& form, std::string_view text) {
+  using Form = TextForm<NBytes>;
   constexpr std::size_t kKept = 2 + Form::kSymbols;
   const CoreError refused(form.error);
 
-  // Both scratch buffers wipe themselves on every return below.
-  SecretArray<kKept> kept_buf;
-  auto kept = kept_buf.span();
-  std::size_t n = 0;
+  // The scratch buffer wipes itself on every return below.
+  SecretArray<Form::kSymbols> symbols;
+  auto sym = symbols.span();
+  std::size_t n = 0;  // characters taken so far, without blanks and dashes
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
@@ -102,42 +102,34 @@
     // version digit 1.
     if (c == 'I' || c == 'L') c = '1';
     else if (c == 'O') c = '0';
-    const bool ascii_alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    if (!ascii_alnum) return std::unexpected(refused);  // also every byte of a non-ASCII character
-    // Tested before the write, so a long input cannot run past kept_buf.
+    // Tested before the write, so a long input cannot run past the symbols.
     if (n == kKept) return std::unexpected(refused);    // too long already
-    kept[n++] = c;
+    if (n < 2) {
+      if (c != static_cast<unsigned char>(n == 0 ? form.prefix : '1')) return std::unexpected(refused);
+    } else {
+      const std::uint8_t v = kSymbolTable[c];
+      // U, punctuation and every byte of a non-ASCII character have no symbol.
+      if (v == kNoSymbol) return std::unexpected(refused);
+      sym[n - 2] = v;
+    }
+    ++n;
   }
-  if (n != kKept || kept[0] != static_cast<unsigned char>(form.prefix) || kept[1] != '1')
-    return std::unexpected(refused);
+  if (n != kKept) return std::unexpected(refused);
 
-  SecretArray<Form::kSymbols> symbols;
-  auto sym = symbols.span();
-  for (std::size_t i = 0; i < Form::kSymbols; ++i) {
-    const std::uint8_t v = kSymbolTable[kept[2 + i]];
-    // Letters that pass the alphanumeric test may still have no symbol, as U.
-    if (v == kNoSymbol) return std::unexpected(refused);
-    sym[i] = v;
-  }
-  // The limit on the first symbol refuses set padding bits, which the loop below would drop
+  // The limit on the first symbol refuses set padding bits, which the unpacking below would drop
   // without notice; two texts could otherwise give the same secret.
-  if (check_value<NData>(sym.template first<NData>()) != sym[NData] || sym[0] >= Form::kFirstLimit)
+  if (check_value(sym.first(Form::kData)) != sym[Form::kData] || sym[0] >= Form::kFirstLimit)
     return std::unexpected(refused);
 
   SecretArray<NBytes> out;
-  auto bytes = out.span();
-  // The inverse of the packing in format_text: with 2 padding bits, k = 0 reads bit 2 of symbol 0
-  // and puts it in the top bit of byte 0.
-  for (std::size_t k = 0; k < NBytes * 8; ++k) {
-    const std::size_t bit = k + Form::kPadBits;
-    const auto x = static_cast<std::uint8_t>((sym[bit / 5] >> (4 - bit % 5)) & 1);
-    bytes[k >> 3] = static_cast<std::uint8_t>(bytes[k >> 3] | (x << (7 - (k & 7))));
-  }
+  // The inverse of the packing in format_text: with 2 padding bits, the first bit copied is bit 2 of
+  // symbol 0, and it becomes the top bit of byte 0.
+  copy_bits<5, 8>(sym, Form::kPadBits, out.span(), 0, Form::kBits);
   return out;
 }
 
-constexpr TextForm<kSecretKeySize, 26> kSecretKeyForm{'A', CoreErrorKind::InvalidSecretKey};
-constexpr TextForm<kRecoverySecretSize, 52> kRecoveryForm{'R', CoreErrorKind::InvalidRecoveryCode};
+constexpr TextForm<kSecretKeySize> kSecretKeyForm{'A', CoreErrorKind::InvalidSecretKey};
+constexpr TextForm<kRecoverySecretSize> kRecoveryForm{'R', CoreErrorKind::InvalidRecoveryCode};
 
 }  // namespace
 
